When the gnuplot child process is ended by a signal, the caller of run_gnuplot gets only a bare signal number. The result should also carry readable text naming the signal and noting a core dump, so that a crash can be told from a kill.

When the child does not exit normally, the last branch of run_gnuplot stores WTERMSIG in r.status and sets the outcome to kSignalled. It puts nothing in r.reason, so that string is still empty for this outcome. A caller that wants to tell the user what happened must translate the number itself. The wait status also records whether a core was dumped, and that information is lost once only the signal number is kept.

I fill r.reason, because GnuplotRun already has that field for system text, and strsignal is the natural counterpart of the strerror text used for start failures. Appending the text to r.messages would be wrong, since that field holds what the program itself wrote on its standard error. A small helper, signal_text, takes the raw wait status rather than r.status, because the core flag is only in the raw value. The signal number and the outcome keep their present values, so a caller that tests either of them is unaffected. The header describes reason only for kNotFound and kCannotStart. That remains true of those two outcomes, but the comment deserves a mention of kSignalled later.

Take a child that ends with SIGSEGV and dumps core, which on Linux is raw status 139. Today the caller gets status 11 and an empty reason. With the new lines it gets status 11 and, in an English locale, "Segmentation fault (core dumped)". A child ended by SIGKILL gives status 9 in both cases, and its reason goes from empty to "Killed".

WCOREDUMP is not available on every system, so its use sits behind an #ifdef. strsignal may return a null pointer on some systems, so the helper has a fallback text. The helper also copies the result into a std::string at once, because strsignal may reuse its buffer. I call the helper only when WIFSIGNALED holds, the same condition that guards the number. A test can run a small program that kills itself with SIGKILL and check for kSignalled, status 9 and a reason equal to strsignal(SIGKILL), which avoids depending on the locale.

@@ -16,6 +16,17 @@
 
 namespace nodrix::chart {
 namespace {
+
+// Names the signal in the wait status of a program that a signal ended, in
+// the system's words, and says so when a core was dumped.
+std::string signal_text(int status) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    std::string text = name != nullptr ? name : "unknown signal";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += " (core dumped)";
+#endif
+    return text;
+}
 
 // Closes a descriptor once.
 void close_fd(int& fd) {
@@ -160,6 +171,8 @@
     } else {
         r.status = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.outcome = GnuplotRun::kSignalled;
+        // The number alone does not tell a reader a crash from a kill.
+        if (WIFSIGNALED(status)) r.reason = signal_text(status);
     }
     return r;
 }
